Tidy up how the program reads its command line. Each option that takes a value repeats its own fetch, its own check and an error sentence that spells the option's name a second time, so the checks and messages can drift apart when someone adds or renames an option. All of this also sits inside main, mixed with starting the application. Please state the shared rules once and keep the parsing apart from the launch. The accepted options, the error texts, the help output and the exit statuses must stay exactly as they are.

The loop in main handles seven options that need a value, and every one of them opens with the same kind of line: call the value lambda, perhaps test the result, and return usageError with a full sentence. The lambda reports only whether another argument exists, through a bool and an out parameter, so each branch has to turn that answer into a message itself. The shared variable v exists only to carry the text from the lambda to the checks and the assignment below it.

The weakness is that one rule is written out many times. The sentence always has the form "option takes something", yet the option's name is typed once in the comparison with arg and again inside the literal. Renaming an option, or copying a branch to make a new one, can leave a message that names the wrong option, and the compiler cannot notice. The v.empty() test is also repeated for --documents, --settings, --screenshot and --push-payload, and a new branch can easily forget it.

I want the branches to say only what differs: what the option takes and where the value goes. A small lambda named require builds the sentence from arg and the description of what is wanted. On top of it, value fetches the next argument, filledValue also refuses an empty one, and eitherOf accepts one of two words and derives its description from those same words. The --idiom branch then needs only the words phone and pad, plus the mapping to the idiom constants.

For a helper to hand back the text directly, a failure needs another way out of the loop. Returning an optional would keep a test and a return in every branch, which is most of the repetition I want to remove. Ending the process from inside a helper would be short, but it would skip the normal return from main. An exception suits this better: Startup already reports bad settings and unreadable payload files by throwing std::runtime_error, so throwing is an established way to report bad input in this program. UsageError derives from that class and needs the stdexcept header.

The distinct type matters because of where the exception is caught. The try block in main encloses only the call to readCommandLine and the printing of the usage text when it was asked for, and the handler takes only UsageError. Startup::run stays after the handler, so whatever it throws meets the same treatment as before and can never be presented as a usage mistake with status 2. Catching std::runtime_error around everything would blur those two kinds of failure.

I also considered a table of options, each with a name, a description and a function that stores the value. It would give the same single place for the message, but each entry would need its own small function, and --help and --verbose take no value, so they would need separate handling. With this few options, the if chain with short branches is easier to read, and it keeps each option next to its assignment.

Moving the loop into readCommandLine separates reading the arguments from launching. The function fills the options it is given and returns true, or returns false when the usage text was asked for. Main then prints the text on standard output and returns 0. A usage error still writes the program-name prefix, the message and the usage text to standard error and returns 2, now from the handler. The old usageError function would have a single caller left, so its body moves there.

Take "--documents" followed by an empty argument. Under the present lines, value(v) succeeds, v.empty() is true, and the result is the message "--documents takes a folder" with status 2. Under the new lines, filledValue obtains the empty text, require fails, and arg plus " takes " plus "a folder" gives the same sentence and the same status. With "--system 8", the present condition rejects 8 and reports "--system takes 6 or 7"; eitherOf("6", "7") rejects it as well and composes the identical text.

One difference between the options has to survive. --open-url checks only that an argument follows, so an empty address is accepted and pushed onto openURLs, whereas the file and folder options refuse an empty text. That is why value and filledValue remain two helpers, and why --open-url uses the plain one. Merging them would look tidier, but it would turn an accepted command line into an error.

The order of evaluation is preserved too. Arguments are still read from left to right, and the first one that settles the matter wins: "--idiom pad --help" prints the usage text with status 0, while "--idiom watch --help" fails on the idiom before it reaches the help option. A value that begins with dashes is still consumed as a value, because value takes the next argument without inspecting it. Options stored before an error are simply discarded, since main returns without running anything.

Tests that run the program with bad arguments should pin down the exact message, the stream and the status. The useful cases are a missing value for each option that takes one, an empty value for each file or folder option, a wrong word for --idiom and --system, and an unknown option. Both spellings of help should give status 0 with the text on standard output. An empty --open-url value deserves its own case, because it is the exception that a later clean-up is most likely to break.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,52 +51,72 @@
 #endif
 }
 
-int usageError(const std::string& message) {
-    std::cerr << "mochuan: " << message << "\n" << kUsage;
-    return 2;
+// What is wrong with the command line; main reports it with the usage text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the command line into the options. False when it asks for the usage
+// text; throws UsageError when it is wrong.
+bool readCommandLine(int argc, char** argv, Startup::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto require = [&](bool ok, const std::string& wanted) {
+            if (!ok) throw UsageError(arg + " takes " + wanted);
+        };
+        // The argument after the option, which may be empty.
+        auto value = [&](const std::string& wanted) {
+            require(i + 1 < argc, wanted);
+            return std::string(argv[++i]);
+        };
+        auto filledValue = [&](const std::string& wanted) {
+            const std::string v = value(wanted);
+            require(!v.empty(), wanted);
+            return v;
+        };
+        auto eitherOf = [&](const std::string& first, const std::string& second) {
+            const std::string wanted = first + " or " + second;
+            const std::string v = value(wanted);
+            require(v == first || v == second, wanted);
+            return v;
+        };
+        if (arg == "--help" || arg == "-h") {
+            return false;
+        } else if (arg == "--idiom") {
+            options.idiom = eitherOf("phone", "pad") == "pad" ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone;
+        } else if (arg == "--system") {
+            options.systemMajorVersion = eitherOf("6", "7") == "6" ? 6 : 7;
+        } else if (arg == "--documents") {
+            options.documents = filledValue("a folder");
+        } else if (arg == "--settings") {
+            options.settings = filledValue("a file");
+        } else if (arg == "--screenshot") {
+            options.screenshot = filledValue("a file");
+        } else if (arg == "--open-url") {
+            options.openURLs.push_back(value("an address"));
+        } else if (arg == "--verbose") {
+            options.verbose = true;
+        } else if (arg == "--push-payload") {
+            options.pushPayloads.push_back(filledValue("a file"));
+        } else {
+            throw UsageError("unknown option " + arg);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Startup::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
+    try {
+        if (!readCommandLine(argc, argv, options)) {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--idiom") {
-            if (!value(v) || (v != "phone" && v != "pad")) return usageError("--idiom takes phone or pad");
-            options.idiom = v == "pad" ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone;
-        } else if (arg == "--system") {
-            if (!value(v) || (v != "6" && v != "7")) return usageError("--system takes 6 or 7");
-            options.systemMajorVersion = v == "6" ? 6 : 7;
-        } else if (arg == "--documents") {
-            if (!value(v) || v.empty()) return usageError("--documents takes a folder");
-            options.documents = v;
-        } else if (arg == "--settings") {
-            if (!value(v) || v.empty()) return usageError("--settings takes a file");
-            options.settings = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return usageError("--screenshot takes a file");
-            options.screenshot = v;
-        } else if (arg == "--open-url") {
-            if (!value(v)) return usageError("--open-url takes an address");
-            options.openURLs.push_back(v);
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--push-payload") {
-            if (!value(v) || v.empty()) return usageError("--push-payload takes a file");
-            options.pushPayloads.push_back(v);
-        } else {
-            return usageError("unknown option " + arg);
         }
+    } catch (const UsageError& error) {
+        std::cerr << "mochuan: " << error.what() << "\n" << kUsage;
+        return 2;
     }
     const int status = Startup::run(options);
     if (options.screenshot) endProcess(status);
